The command line option tests check only samples. They try few names from the font, style, colour and preset lists. For letters per row, font size, height ratio, brightness and contrast they leave one end of the range untried. The tone comparison sets every tone member at once, so an option that also changes a neighbouring value would go unnoticed. Please cover every listed name, both ends of these ranges and values outside them, and each tone option alone. The tests should also notice when parsing loses or misreads the picture argument. The program's behaviour stays as it is.

These tests guard the step from typed text to `ConversionSettings`, and their weakness is that they sample. One value that works says little about its neighbours in the same list or range. I want the lists and ranges that the program declares to drive the checks, so that a slip in one entry makes a test fail instead of reaching a user.

I start with the helper `Parsed`. It checks that `Error` is empty and returns `Conversion`, which throws away the rest of the parse result. If an option left its value behind as an extra picture, the settings could still come out right and the test would pass. The callers of `Parsed` pass one picture, `p.jpg`, so the helper can also require `Inputs` to be exactly that one entry. Doing this in the helper covers the old and the new cases without repeating the check in each test.

For the font and style options, a table pairs each option with its list and with the `ConversionSettings` member it fills. Each name goes in through `toUpper()` and must come back as the list spells it. I take the names from `FontNameItems`, `StyleItems` and `Style2Items` because the parser is meant to read those same lists, and a copied list in the test would have to be maintained by hand. The check still has substance, because it covers the matching without regard to case and the choice of the right member.

The numbers need their other ends. The present lines check a height ratio of 0.005, which is the low end of its range, and the high end is 250. I add 15000 letters per row, size 1 and ratio 250 as accepted values, written as literals so that a changed range shows up in the test. The refused values are 7 and 15001 letters, sizes 0 and 151, and ratios 0.004 and 250.1. An input of `-w 15001 p.jpg` must give a non-empty `Error`, while `-w 15000 p.jpg` must give no error and a `LettersPerRow` of 15000.

For these refusals I check only that there is an error, not its wording. The tone errors have a known text, but how the message names an option given in its short form `-w` or `-r` is something I would be guessing. To keep the weaker check meaningful, each refused command line also names a picture. A complaint about a missing picture therefore cannot stand in for the refusal of the number.

The colour table has a gap in the modes. It tries `Randomize` for the font row, and `Map To Source` and `Random Brush` for the back row. The settings also allow `Map To Source` in the font row and `Random Canvas` in the back row. I add both with the components the other mode rows already expect, which are 0 for the font and 255 for the background.

Only one named colour, `steel blue`, is tried in that table, and only for the font. I add a separate test that walks `kNamedColors` and gives each name to both rows in one command line, spelled as in the table for the font and in lower case for the background. Both rows must then hold the table's spelling and its three components. I keep this out of the existing table because that table also shows that the other row stays untouched, which cannot be shown when both rows are set.

The tone comparison is the most misleading part. Its comment says that members not named keep their defaults and that the comparison catches an option changing a value it should not. However, the expected value names all five members of `ToneSettings`, so nothing is left at its default. Suppose `--gamma` also switched on `AutoLevels`. The present combined case expects `AutoLevels` to be true anyway and passes, and the separate check for `--gamma 10` reads only `Tone.Gamma`, so it passes too.

I therefore give each tone option, and `--invert`, a command line of its own and compare the whole `ConversionSettings` with a default one that differs only in the expected member. With the same faulty `--gamma`, the input `--gamma 10 p.jpg` would now be compared with `AutoLevels` false, and the test would fail. The row for `--gamma` still demands 10.0, so it takes over the old single check and is stricter. The rows for `--contrast -100` and `--brightness 100` use the ends that the combined case leaves out. The combined case itself stays, because it shows the options working together, and its comment now says that.

Presets get the same treatment as the other lists. The existing checks use `Short` and `long`, and the `long` cases are about `-c` winning over the preset. A loop over `CharSetPresets` passes every name in capitals and expects that preset's own `CharSet`. The checks on the order of `-c` and `--preset` remain after it, since the loop says nothing about precedence.

In the table of refused tone values, `--contrast` is tried at -101 and `--gamma` at 0.09, both below their ranges. I add the values beyond the opposite limits: 101 for `--contrast`, 10.1 for `--gamma` and -101 for `--brightness`. Here the full message can be compared, because the neighbouring rows already fix its form and only the quoted value differs. The -101 for `--brightness` is also a value beginning with a hyphen, so it must be reported as out of range and not as an unknown option.

I considered splitting the long tone test into several tests, but that would move many lines without checking anything more, so I leave its structure alone. What I rely on is that the parser keeps a picture argument as typed in `Inputs` and refuses numbers outside the declared ranges instead of clamping them. The first is probably so, and the second matches how the tone options behave. Running the suite will confirm both, and a failure in any list loop prints the option, the colour or the preset concerned.

@@ -13,6 +13,9 @@
 conversion::ConversionSettings Parsed(const QStringList& args) {
     const cli::ParseResult r = cli::ParseArguments(args);
     EXPECT_TRUE(r.Error.isEmpty()) << args.join(' ').toStdString() << ": " << r.Error.toStdString();
+    // Every caller names this one picture. An option that leaves its value behind as an input shows
+    // here even when the settings come out right.
+    EXPECT_EQ(r.Values.Inputs, QStringList{"p.jpg"}) << args.join(' ').toStdString();
     return r.Values.Conversion;
 }
 
@@ -42,6 +45,38 @@
     EXPECT_EQ(s.CharSet, QString());
 }
 
+// The names come from the lists themselves, so an entry added to a list is tried here as well.
+TEST(Options, EveryNameOfTheFontAndStyleListsIsTaken) {
+    const struct {
+        const char* option;
+        const QStringList& names;
+        QString conversion::ConversionSettings::*field;
+    } lists[] = {
+        {"--font", conversion::FontNameItems(), &conversion::ConversionSettings::FontName},
+        {"--style", conversion::StyleItems(), &conversion::ConversionSettings::Style},
+        {"--style2", conversion::Style2Items(), &conversion::ConversionSettings::Style2},
+    };
+    for (const auto& list : lists)
+        for (const QString& name : list.names)
+            EXPECT_EQ(Parsed({QLatin1String(list.option), name.toUpper(), "p.jpg"}).*list.field, name)
+                << list.option << ' ' << name.toStdString();
+}
+
+TEST(Options, LettersSizeAndRatioAreHeldToTheirRanges) {
+    // The ends that NamesAreTakenInAnyLetterCaseAndStoredAsTheListsSpellThem does not use.
+    EXPECT_EQ(Parsed({"-w", "15000", "p.jpg"}).LettersPerRow, 15000);
+    EXPECT_EQ(Parsed({"--size=1", "p.jpg"}).FontSize, 1);
+    EXPECT_EQ(Parsed({"-r", "250", "p.jpg"}).HeightRatio, 250.0);
+
+    // Each list names a picture, so the number is the only thing left to refuse.
+    const QStringList refused[] = {
+        {"-w", "7", "p.jpg"},     {"-w", "15001", "p.jpg"}, {"--size=0", "p.jpg"},
+        {"--size=151", "p.jpg"},  {"-r", "0.004", "p.jpg"}, {"-r", "250.1", "p.jpg"},
+    };
+    for (const QStringList& args : refused)
+        EXPECT_FALSE(cli::ParseArguments(args).Error.isEmpty()) << args.join(' ').toStdString();
+}
+
 // A named colour is stored with its components, and three numbers become a custom colour, with
 // spaces and hexadecimal allowed: "0,0,0x10" gives blue 16. The modes without a fixed colour leave
 // the components at the row's default, 0 for the font and 255 for the background. The other row is
@@ -55,6 +90,8 @@
         {"--font-color", "steel blue", {"Steel Blue", 70, 130, 180}, {"White", 255, 255, 255}},
         {"--font-color", "1, 2,3", {colour::kCustom, 1, 2, 3}, {"White", 255, 255, 255}},
         {"--font-color", "randomize", {colour::kRandomize, 0, 0, 0}, {"White", 255, 255, 255}},
+        {"--font-color", "MAP TO SOURCE", {colour::kMapToSource, 0, 0, 0}, {"White", 255, 255, 255}},
+        {"--back-color", "random canvas", {"Black", 0, 0, 0}, {colour::kRandomCanvas, 255, 255, 255}},
         {"--back-color", "Map to source", {"Black", 0, 0, 0}, {colour::kMapToSource, 255, 255, 255}},
         {"--back-color", "random brush", {"Black", 0, 0, 0}, {colour::kRandomBrush, 255, 255, 255}},
         {"--back-color", "0,0,0x10", {"Black", 0, 0, 0}, {colour::kCustom, 0, 0, 16}},
@@ -64,6 +101,19 @@
             Parsed({QLatin1String(c.option), QLatin1String(c.value), QStringLiteral("p.jpg")});
         EXPECT_EQ(s.FontColour, c.font) << c.value;
         EXPECT_EQ(s.BackColour, c.back) << c.value;
+    }
+}
+
+// One command line gives the name to both rows: as the table spells it for the font, in small
+// letters for the background. Both must hold the table's spelling and components.
+TEST(Options, EveryNamedColourIsTakenInBothRows) {
+    for (const colour::NamedColor& named : colour::kNamedColors) {
+        const QString name = QLatin1String(named.Name);
+        const conversion::ColourSetting expected{name, named.Red, named.Green, named.Blue};
+        const conversion::ConversionSettings s =
+            Parsed({"--font-color", name, "--back-color", name.toLower(), "p.jpg"});
+        EXPECT_EQ(s.FontColour, expected) << named.Name;
+        EXPECT_EQ(s.BackColour, expected) << named.Name;
     }
 }
 
@@ -96,14 +146,36 @@
     const conversion::ConversionSettings s =
         Parsed({"--brightness", "-100", "--contrast=100", "--gamma", "0.1", "--auto-levels", "--dither", "--invert",
                 "p.jpg"});
-    // Members not named here keep their defaults, so the comparison also catches an option that
-    // changes a tone value it should not.
+    // Every member is away from its default here: the options work together.
     EXPECT_EQ(s.Tone, (engine::ToneSettings{.AutoLevels = true, .Gamma = 0.1, .Contrast = 100, .Brightness = -100,
                                             .Dither = true}));
     EXPECT_TRUE(s.Invert);
-    EXPECT_EQ(Parsed({"--gamma", "10", "p.jpg"}).Tone.Gamma, 10.0);
+
+    // Each option alone. Everything not named keeps its default, so the comparison also catches an
+    // option that changes a value it should not. The numbers are the other ends of their ranges.
+    const struct {
+        QStringList args;
+        engine::ToneSettings tone;
+        bool invert;
+    } alone[] = {
+        {{"--auto-levels", "p.jpg"}, {.AutoLevels = true}, false},
+        {{"--gamma", "10", "p.jpg"}, {.Gamma = 10.0}, false},
+        {{"--contrast", "-100", "p.jpg"}, {.Contrast = -100}, false},
+        {{"--brightness", "100", "p.jpg"}, {.Brightness = 100}, false},
+        {{"--dither", "p.jpg"}, {.Dither = true}, false},
+        {{"--invert", "p.jpg"}, {}, true},
+    };
+    for (const auto& c : alone) {
+        conversion::ConversionSettings expected;
+        expected.Tone = c.tone;
+        expected.Invert = c.invert;
+        EXPECT_EQ(Parsed(c.args), expected) << c.args.join(' ').toStdString();
+    }
 
     // A preset gives its set unless -c is given, before or after it.
+    for (const conversion::CharSetPreset& preset : conversion::CharSetPresets())
+        EXPECT_EQ(Parsed({"--preset", preset.Name.toUpper(), "p.jpg"}).CharSet, preset.CharSet)
+            << preset.Name.toStdString();
     EXPECT_EQ(Parsed({"--preset", "Short", "p.jpg"}).CharSet, conversion::FindPreset(QStringLiteral("short"))->CharSet);
     EXPECT_EQ(Parsed({"-c", "ab", "--preset", "long", "p.jpg"}).CharSet, QStringLiteral("ab"));
     EXPECT_EQ(Parsed({"--preset", "long", "-c", "ab", "p.jpg"}).CharSet, QStringLiteral("ab"));
@@ -124,6 +196,9 @@
         {{"--contrast", "1.5"}, "--contrast: '1.5' is not accepted; it takes a whole number from -100 to 100"},
         {{"--gamma", "0.09"}, "--gamma: '0.09' is not accepted; it takes a number from 0.1 to 10"},
         {{"--gamma", "nan"}, "--gamma: 'nan' is not accepted; it takes a number from 0.1 to 10"},
+        {{"--gamma", "10.1"}, "--gamma: '10.1' is not accepted; it takes a number from 0.1 to 10"},
+        {{"--contrast", "101"}, "--contrast: '101' is not accepted; it takes a whole number from -100 to 100"},
+        {{"--brightness", "-101"}, "--brightness: '-101' is not accepted; it takes a whole number from -100 to 100"},
         {{"--preset", "tiny"},
          "--preset: 'tiny' is not accepted; it takes one of \"default\", \"long\", \"short\", \"blocks\""},
         {{"--invert=yes"}, "--invert takes no value"},
